The form-control tests pass for controls that behave wrongly. In the radio group test, the next enabled row is always the last one, and Left is pressed only where it cannot move. The text field test switches the scheme once, from light to dark, and never checks the fill while the field has focus. The check box test never sends Space to a disabled box, and disables it only while it is off. The tests should catch faults in these cases, because a regression there would currently go unnoticed. Every existing guarantee should stay covered, and the controls themselves should not change.

The fault is in the tests' logic, not in the controls. Each of the three tests looks complete, but its inputs are chosen so that a wrong control and a right one can give the same result. I want inputs where the two differ, and I want to expect only what the controls already promise.

The radio group test has three titles, and the present comment says that Down goes from row 0 past row 1 to row 2. Row 2 is therefore both the next enabled row and the last row. A group that treats Down as a jump to the last enabled row passes: from row 0 it lands on 2, and a second Down stays on 2. Up has the same weakness, because row 0 is both the previous enabled row and the first row.

The keys are also covered unevenly. Left is pressed once, while row 0 is already chosen, and 0 is the expected result. If Left never moved the choice at all, the value of `chosen` would still be right. Right is pressed once and only moves, so nothing shows that it stops at the bottom. Up is never pressed at the top.

One more enabled row at the end solves the first problem. The enabled rows are then 0, 2 and 3, and row 2 lies between the ends. From row 0, Down must give 2, then 3, then 3 again. A group that jumps to the end gives 3 on the first press, where the table expects 2, so it fails at once. I could enable row 1 instead, but then the test would no longer cover skipping a disabled row, which is a check I have to keep.

With that row in place, each of the four keys gets the same three presses: one to the middle row, one to the end, and one that stays there. Up gives 2, 0, 0; Right gives 2, 3, 3; Left gives 2, 0, 0. The group promises that Left acts as Up and Right acts as Down, so these values follow from its contract. I do not count clicks at the ends, because whether a press that cannot move also repeats the click is not something the group states.

The walk now finishes on row 0 instead of row 2, so the expectation after the click on the disabled row has to become 0. It is no weaker, since a click that got through would store 1. I also check that row 1 is not shown as chosen and that row 0 still is. Inside the loop, the single `isChosen()` check becomes a check of all the rows, so a row that keeps its mark after the choice has moved on is caught too.

The text field loop runs over light and then dark. Tests in this fixture start in the light scheme, so the first pass switches nothing, and the only real switch is from light to dark. A field that takes the dark colours and then keeps them passes. Ending the list with `ColorScheme::light` adds the switch back, where the surface pixel has to be near (251, 248, 243) again. A field stuck in dark shows (20, 18, 16) there, far outside the default tolerance of 2.

The fill is sampled at `inside` only before the field takes the focus. While it has the focus, only `edge` is sampled, so a field that floods its whole background with the accent colour passes. Sampling both points from one grab in each state fixes this: when focused, the frame is the accent and the fill is still the surface. The same pair of checks runs before the focus arrives and after it leaves, so an accent frame brought on by the scheme switch alone is caught as well.

The second field exists to take the focus, and it can also be checked. Both fields have a fixed width of 240, so `edge` is at x 120 in each of them, on the top pixel row. The second field must not show the accent while the first has the focus, and must show it once the focus returns. I keep the tolerance of 40 for the frame as it is, since it probably allows for antialiasing of the stroke. The first grab now relies on the focus being in the second field, so I let pending events run before the loop starts.

In the check box test, a click only ever switches the box on and Space only ever switches it off. The opposite directions are missing, and the fill is not looked at after Space. I add a Space that switches on and a click that switches off, which makes four toggles instead of two. For the fill after the first Space I sample the centre of `boxRect()`. The box is off at that moment and has no check mark, and the centre stays clear of a focus ring drawn inside the edge. I do not sample the accent after the Space that switches on, because a ring brought up by the keyboard might reach the existing sample point.

The clearest gap is the disabled box. It gets a click but no Space, and it is off when that happens. If a disabled box still answered Space, the present test would end with `isChecked()` false and a count of 2, and would pass. Under the new checks the first round sets the box off, sends the click and then Space, finds it on and fails. The second round starts with the box on, so an input that can only clear the state is caught too.

To reach the on state while disabled, I call `setChecked`, which works on a disabled `QAbstractButton` because only user input is blocked. That call emits `toggled` itself, so I clear the spy after it. The count of 0 that follows then covers the click and Space alone. A box that toggled on the click and back again on Space would also be caught, by the `isChecked()` check between the two inputs.

Nothing outside the tests has to change. The keys, clicks and grabs go through the helpers already in use here, and `boxRect()` is public on the check box. What I rely on is the controls' stated behaviour: the arrow keys come in pairs, the field follows a scheme switch, and a disabled box ignores both a click and Space.

@@ -32,6 +32,8 @@
     Gallery window;
     auto* group = window.add(new StudioRadioGroup);
     QStringList titles{"ElevenLabs", "Unavailable", "Stable Audio 3"};
+    // With one more enabled row at the end, the next enabled row and the last one are not the same.
+    titles.append(QStringLiteral("Last row"));
     int chosen = 0;
     for (int index = 0; index < titles.size(); ++index) {
         auto* row = new StudioRadioButton(titles.at(index));
@@ -56,21 +58,29 @@
         Qt::Key key;
         int chosen;
     };
-    // Down goes from row 0 past row 1 to row 2, and a second Down stays there instead of wrapping.
-    // Up returns to 0, Left stays at that end, and Right acts like Down.
+    // Each key moves by one enabled row, passing over row 1, and then stays at its end instead of
+    // wrapping. Row 2 lies between the ends, so a jump straight to an end shows as a wrong row.
+    // Right acts like Down, and Left like Up.
     const Step steps[] = {
-        {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 2}};
+        {Qt::Key_Down, 2},  {Qt::Key_Down, 3},  {Qt::Key_Down, 3},
+        {Qt::Key_Up, 2},    {Qt::Key_Up, 0},    {Qt::Key_Up, 0},
+        {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 3},
+        {Qt::Key_Left, 2},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0},
+    };
     for (const Step& step : steps) {
         // The key goes to whichever row has the focus, so each step relies on the previous one
         // having moved the focus along with the choice.
         QTest::keyClick(QApplication::focusWidget(), step.key);
         EXPECT_EQ(chosen, step.chosen);
-        EXPECT_TRUE(group->buttons().at(step.chosen)->isChosen());
+        for (int at = 0; at < group->buttons().size(); ++at)
+            EXPECT_EQ(group->buttons().at(at)->isChosen(), at == step.chosen);
         EXPECT_EQ(QApplication::focusWidget(), group->buttons().at(step.chosen));
     }
     // The disabled row never takes a click either.
     QTest::mouseClick(group->buttons().at(1), Qt::LeftButton);
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_FALSE(group->buttons().at(1)->isChosen());
+    EXPECT_TRUE(group->buttons().at(0)->isChosen());
 }
 
 TEST_F(KitFormControls, TheTextFieldOutlinesItsFocusInTheAccentAndFollowsTheScheme) {
@@ -89,22 +99,35 @@
     // lies on the surface beyond the short placeholder.
     const QPoint edge(field->width() / 2, 0);
     const QPoint inside(field->width() - 4, field->height() / 2);
-    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+    // The focus has to be in the second field before the first grab.
+    QApplication::processEvents();
+    // The test starts in the light scheme, so the last entry adds the switch back from dark.
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
         useScheme(scheme);
         const QColor surface = StudioPalette::surface.resolve(scheme);
-        EXPECT_TRUE(colorsClose(grabImage(*field).pixelColor(inside), surface));
+        const QColor accent = StudioPalette::accent.resolve(scheme);
+        // The switch alone must not bring the accent to a field without the focus.
+        const QImage before = grabImage(*field);
+        EXPECT_TRUE(colorsClose(before.pixelColor(inside), surface));
+        EXPECT_FALSE(colorsClose(before.pixelColor(edge), accent, 40));
         EXPECT_EQ(field->lineEdit()->palette().color(QPalette::Text),
                   StudioPalette::primaryText.resolve(scheme));
         field->setFocus();
         // Focus changes are handled and repainted through events, so these run before the frame is
         // grabbed.
         QApplication::processEvents();
-        EXPECT_TRUE(
-            colorsClose(grabImage(*field).pixelColor(edge), StudioPalette::accent.resolve(scheme), 40));
+        // The frame takes the accent, while the fill keeps the surface colour.
+        const QImage focused = grabImage(*field);
+        EXPECT_TRUE(colorsClose(focused.pixelColor(edge), accent, 40));
+        EXPECT_TRUE(colorsClose(focused.pixelColor(inside), surface));
+        // Both fields are equally wide, so `edge` lies on the second one's frame as well.
+        EXPECT_FALSE(colorsClose(grabImage(*other).pixelColor(edge), accent, 40));
         other->setFocus();
         QApplication::processEvents();
-        EXPECT_FALSE(
-            colorsClose(grabImage(*field).pixelColor(edge), StudioPalette::accent.resolve(scheme), 40));
+        const QImage after = grabImage(*field);
+        EXPECT_FALSE(colorsClose(after.pixelColor(edge), accent, 40));
+        EXPECT_TRUE(colorsClose(after.pixelColor(inside), surface));
+        EXPECT_TRUE(colorsClose(grabImage(*other).pixelColor(edge), accent, 40));
     }
 }
 
@@ -123,11 +146,29 @@
         colorsClose(grabImage(*box).pixelColor(inBox), StudioPalette::accent.resolve(ColorScheme::light)));
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->isChecked());
-    box->setEnabled(false);
+    // While the box is off it has no check mark, so its centre shows the fill, clear of any ring.
+    const QPoint centre = box->boxRect().center().toPoint();
+    EXPECT_TRUE(
+        colorsClose(grabImage(*box).pixelColor(centre), StudioPalette::surface.resolve(ColorScheme::light)));
+    // The other way round: Space switches the box on and a click switches it off.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(box->isChecked());
-    // One toggle from the click and one from Space; the click on the disabled box adds none.
-    EXPECT_EQ(toggled.count(), 2);
+    // One toggle from each of the two clicks and the two Spaces.
+    EXPECT_EQ(toggled.count(), 4);
+    box->setEnabled(false);
+    for (const bool on : {false, true}) {
+        // Setting the state from code works on a disabled box and may toggle it, so the spy is
+        // cleared before the input that has to be ignored.
+        box->setChecked(on);
+        toggled.clear();
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), on);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(toggled.count(), 0);
+    }
 }
 
 }  // namespace
